The analysis clock tests do not check what happens to the beat counts when the show seeks or the music loops. The seek checks use a silent source, so a seek that dropped or invented beats would go unnoticed. Please cover this: counts should survive a seek and a loop starting over, grow with later beats, ignore a loud moment between ticks, and return to zero on a reset.

The source behind the tick checks, `recordEnd`, stores the window it was asked for and then clears the bins with `memset`. That suits checking which windows are requested, but it means that no band can ever rise, so no beat can be counted through it. For example, a frame at stream frame 74970, which is tick 102, leaves the count at 0 with that source whether or not a seek came before it. An analysis that zeroed its counts on a seek would look exactly the same. The header promises that beat counts only grow, and `showSceneAt` takes band 2's count, so a count lost on a seek could change the picture.

I want a source whose beats I can place by hand. It takes a list of stream frames and fills every bin with 1.0 when the window ends at one of them, and with 0.0 otherwise. These values avoid repeating the thresholds in the test. Real spectra are clamped to the range 0 to 1, so full scale in every bin is the loudest a band can get and must exceed any usable on threshold, while silence must fall below any usable off threshold. Replaying the real music across a seek is the alternative, but the expected counts would then need a second reference run, and a failure would be harder to read.

With T as 735 frames, the loud moments are 2T, 3T + 10 and 102T. The first frame, at 2T, catches up through silent ticks that arm the bands and then meets the loud one, so each count is 1. The frame at 3T + 10 is loud only at its own position, between ticks. Its levels must exceed the on thresholds while the count stays 1, which separates the levels a frame draws with from the steps of the detector.

The seek to 100T runs no tick, so the count stays 1, and the frame at 102T brings it to 2. Going back to 0 without a restart call stands for a loop starting over: the count stays 2, and the next frame at 2T makes it 3. After both jumps a silent tick comes before the loud one. I do this on purpose, because the test should pin down the counts and not whether a band stays armed across a jump, which is a separate question.

Finally, `brixResetSpectrumAnalysis` is documented to zero the counts, so the test ends by calling it and expecting 0 in each band. That marks the difference between a reset and a restart of the clock. The checks run over all `BAND_COUNT` bands, since the source drives them alike, and `SCOPED_TRACE` names the frame position so that a failure points to the step that went wrong.

@@ -69,6 +69,15 @@
     memset(bins, 0, sizeof(float) * SPECTRUM_BINS);
 }
 
+// A source that is full scale in every bin at the listed stream frames, silent elsewhere.
+void loudAtListed(void* frames, long long end, float* bins) {
+    float level = 0.0f;
+    for (long long frame : *(const std::vector<long long>*)frames)
+        if (frame == end) level = 1.0f;
+    for (int k = 0; k < SPECTRUM_BINS; k++)
+        bins[k] = level;
+}
+
 } // namespace
 
 TEST(AnalysisClock, TicksBetweenFramesAndRestartsAfterASeek) {
@@ -114,6 +123,38 @@
             EXPECT_EQ(r.ends, s.ticks) << "frame at " << s.position;
         }
     }
+}
+
+TEST(AnalysisClock, BeatCountsOutliveASeekAndALoopStartingOver) {
+    const long long T = ANALYSIS_TICK_FRAMES;
+    std::vector<long long> loud = {2 * T, 3 * T + 10, 102 * T};
+    struct Frame {
+        bool restart; // brixRestartAnalysisClock before this frame
+        long long position;
+        bool isLoud; // the levels the frame draws with
+        int beats;   // every band's count after the frame
+    };
+    const Frame frames[] = {
+        {false, 2 * T, true, 1},
+        {false, 3 * T + 10, true, 1}, // loud between ticks: drawn, not counted
+        {true, 100 * T, false, 1},    // a seek keeps the counts
+        {false, 102 * T, true, 2},
+        {false, 0, false, 2}, // so does a loop starting over
+        {false, 2 * T, true, 3},
+    };
+    freshAnalysis();
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(testing::Message() << "frame at " << f.position);
+        if (f.restart) brixRestartAnalysisClock();
+        brixAnalyzeAt(f.position, loudAtListed, &loud);
+        for (int b = 0; b < BAND_COUNT; b++) {
+            EXPECT_EQ(bandLevel[b] > beatOnThreshold[b], f.isLoud) << "band " << b;
+            EXPECT_EQ(beatCount[b], f.beats) << "band " << b;
+        }
+    }
+    brixResetSpectrumAnalysis();
+    for (int b = 0; b < BAND_COUNT; b++)
+        EXPECT_EQ(beatCount[b], 0) << "band " << b << " after a reset";
 }
 
 TEST(AnalysisClock, ReaderDecodesTheSameWhereverItIsAsked) {
